Sending a wire message on the receiver's connection costs at least one system call per non-empty piece, so even a tiny command takes several. The reader thread has the same problem: it fetches the parts of a message from the socket one at a time, even when whole messages are already waiting there. Reduce the system calls per message in both directions. Small messages should need as few as the socket allows, and large payloads should not gain a full extra copy. Message order, the 0.5 s send time-out, the idle rules for reading and the end-of-stream report must stay as they are.

The cost sits in two loops. In send_message, the outer loop walks the scatter list and the inner loop calls send until the current piece is finished. Every non-empty piece therefore costs at least one system call, however small it is. In read_thread, a socket_source is handed to read_message, and its contract is to fill exactly the number of bytes asked for. It has nowhere to put bytes beyond that request, so each request goes to the kernel separately.

On the sending side, the list from gather_message holds the 12-byte header, then the type header, then the payload. Take a metadata message with an 8-byte type header and 100 bytes of text. The present loop issues three sends, of 12, 8 and 100 bytes. If Nagle's algorithm is off on this socket, which I expect for a command channel but still have to check, those three writes can also leave as three TCP segments. With a gathered write, the same message is one sendmsg of 120 bytes.

The wire library already declares write_pieces, which gathers pieces into sendmsg calls, and reusing it is the obvious first idea. It does not fit here, because its contract is to wait for a full socket. The comment in send_message says the opposite: a send that stays blocked for the 0.5 s time-out breaks the connection, because a sender that stops reading must not hold the calling thread. I therefore want a small local helper, send_pieces, that gathers the same way but treats a timed-out call as a failure.

Copying the pieces into one contiguous buffer and calling send once would also reduce the calls. It would add an allocation and a copy of the payload, though, while the scatter list exists precisely so that sending copies no payload bytes. An iovec array that points into the message gives the single call without that cost.

The delicate part of a gathered write is the partial result. The helper keeps the index of the first unfinished piece and the number of bytes of it already written. Suppose sendmsg accepts 15 of the 120 bytes in the example. The 12-byte header is then finished and 3 bytes of the type header are gone, so the next call starts with the remaining 5 bytes of the type header, followed by the 100-byte payload. The present inner loop never has to carry a remainder across pieces, so this arithmetic is new and deserves a direct test.

Empty pieces need care too. The present inner loop skips a piece of size 0 without a call, because its condition is false at once. The helper leaves such pieces out of the iovec array, and it steps over them when it advances, so a message with an empty payload does not produce a zero-length write that would look like a failure. The array holds 64 entries on the stack. A message with more non-empty pieces than that simply takes another call.

Error handling on the sending side keeps its meaning. An EINTR repeats the call, and a result of zero or below ends the attempt. send_message then clears connected_ and returns false, as it does now. Because the time-out belongs to the socket, it applies to each sendmsg as it applies to each send. A slow peer that keeps accepting some bytes therefore still makes progress, and a peer that accepts none for the whole interval still breaks the connection.

On the reading side, I want a byte_source that may take in more than it was asked for. read_message already works against that interface, so the replacement fits in read_thread without touching the framing code. Wrapping socket_source is not enough, because its read_exact blocks until the exact count has arrived and never reports a surplus. The new source therefore has to call the kernel itself.

The usual buffered reader receives everything into its buffer and copies from there, which would add a copy of every payload byte. That is a poor trade for video frames, where the payload dwarfs the headers. readv avoids it: the first iovec is the unfilled part of the caller's destination and the second is a 16 KiB buffer. Payload bytes still missing go straight to their destination, and only the surplus lands in the buffer. At most 16 KiB can be waiting there when a read begins, so the extra copying is bounded by that figure for each call to readv.

Consider two of the 120-byte messages waiting in the socket together. read_message probably asks for the header, the type header and the payload in turn, which today means six receive calls for the pair. With the new source, the first request for 12 bytes makes one readv that can return all 240 bytes: 12 go to the header and 228 to the buffer. The remaining requests of both messages are then served by memcpy with no system call. If only the first message has arrived, its 120 bytes still come in one call, and the next header waits in the kernel as it does now.

Reading ahead must not delay delivery. A blocking readv on a stream socket returns once some data is available and does not wait for the second iovec to fill. A lone message is therefore handed to the sink as soon as its own bytes are in. The order of messages cannot change, because the buffer is always emptied before the socket is read again.

The waiting rules have to be reproduced, since socket_source no longer applies them. Its contract says that a connection may idle for ever between messages, and that a peer which goes silent for the idle limit once a message has begun is taken to be gone. The socket has a receive time-out, so readv returns EAGAIN periodically. When the read is the first of a message and no byte of it has arrived, the source keeps waiting. Otherwise it compares the time since the last bytes with socket_source::default_idle_limit and gives up once that is reached. Bytes taken from the buffer count as the start of a message, so a header cut in half by an earlier read falls under the limit too.

The end of the stream also keeps its shape. A return of 0 or any other error makes read_exact return false, which read_message can report as closed, and read_thread then leaves its loop, clears connected_ and sends the single null message. Complete messages already in the buffer are served before the socket is asked again, so a peer that sends and closes at once loses none of them. The source lives on the reader's stack and is used only by that thread, so it needs no locking.

Tests should pin down the boundaries rather than timing. A loopback peer can write several small messages in one call and then close, and the sink should see each of them in order, followed by exactly one null. The same peer can split a header across two writes, or append a small message to a payload larger than 16 KiB, to exercise both iovecs. For sending, a peer with a small receive buffer that reads slowly should receive a large message byte for byte, while one that never reads should make send_message return false and leave is_connected false.

@@ -1,7 +1,8 @@
 /*
  * Holds the receiver's TCP connection to its sender. The constructor binds a socket to a local
  * port divisible by 3, and connect opens it with a bounded wait and starts the reader thread.
- * send_message writes every piece of a wire message, and close tears things down in an order that
+ * send_message hands the pieces of a wire message to the socket together, the reader takes in what
+ * has arrived beyond the bytes it needs, and close tears things down in an order that
  * lets the reader end first. connected_ is shared by the owner's thread and the reader: connect
  * sets it, and a broken read or write clears it.
  */
@@ -13,9 +14,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "core/address_helpers.h"
@@ -31,6 +37,11 @@
 
 constexpr int bind_attempts = 24;
 constexpr int connect_wait_ms = 500;
+// Pieces handed to one sendmsg; a message of more pieces takes several calls.
+constexpr size_t max_send_parts = 64;
+// Room for bytes that arrive beyond those a read asks for: many small messages, and little enough
+// of a large payload that copying it out again does not matter.
+constexpr size_t receive_buffer_bytes = 16 * 1024;
 
 sockaddr_in ipv4(uint32_t address, uint16_t port) {
   sockaddr_in a{};
@@ -92,6 +103,83 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
 }
 
+// Writes every byte of the pieces, in order, with as few calls as the socket allows. Unlike
+// write_pieces it does not wait for a full socket beyond the send time-out: a call that writes
+// nothing, fails or times out returns false.
+bool send_pieces(int fd, const scatter_list& pieces) {
+  size_t next = 0;  // the first piece not yet written in full
+  size_t done = 0;  // the bytes of that piece already written
+  for (;;) {
+    iovec parts[max_send_parts];
+    size_t count = 0;
+    size_t skip = done;
+    for (size_t i = next; i < pieces.size() && count < max_send_parts; ++i) {
+      // Empty pieces are left out, so a call always has bytes to write.
+      if (pieces[i].size > skip) {
+        parts[count].iov_base = const_cast<uint8_t*>(pieces[i].data) + skip;
+        parts[count].iov_len = pieces[i].size - skip;
+        ++count;
+      }
+      skip = 0;
+    }
+    if (count == 0) return true;
+    msghdr gathered{};
+    gathered.msg_iov = parts;
+    gathered.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = sendmsg(fd, &gathered, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A partial write may end inside any piece; the next call starts at that byte.
+    done += size_t(n);
+    while (next < pieces.size() && done >= pieces[next].size) done -= pieces[next++].size;
+  }
+}
+
+// Reads from the connected socket and keeps what arrives beyond the bytes asked for, so that the
+// parts of a small message, and small messages that arrive together, share one system call. The
+// waiting rules are those of socket_source: idle for ever between messages, at most its default
+// idle limit without a byte once a message has begun.
+class buffered_source final : public byte_source {
+ public:
+  explicit buffered_source(int fd) : fd_(fd) {}
+
+  bool read_exact(uint8_t* dst, size_t n, bool between_messages = false) override {
+    using clock = std::chrono::steady_clock;
+    size_t got = std::min(n, end_ - begin_);
+    if (got > 0) std::memcpy(dst, buffer_.data() + begin_, got);
+    begin_ += got;
+    if (got == n) return true;
+    // The buffer is empty from here on. The missing bytes go straight to dst, and only what
+    // follows them goes to the buffer.
+    clock::time_point last_bytes = clock::now();
+    while (got < n) {
+      iovec parts[2] = {{dst + got, n - got}, {buffer_.data(), buffer_.size()}};
+      const ssize_t r = readv(fd_, parts, 2);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EAGAIN) {
+        // The receive time-out passed without a byte.
+        if (between_messages && got == 0) continue;
+        if (clock::now() - last_bytes >= socket_source::default_idle_limit) return false;
+        continue;
+      }
+      if (r <= 0) return false;
+      const size_t wanted = std::min(size_t(r), n - got);
+      got += wanted;
+      begin_ = 0;
+      end_ = size_t(r) - wanted;
+      last_bytes = clock::now();
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  size_t begin_ = 0;  // the bytes read ahead are those from begin_ to end_
+  size_t end_ = 0;
+  std::array<uint8_t, receive_buffer_bytes> buffer_;
+};
+
 }  // namespace
 
 connection::connection(message_sink sink, uint32_t address, uint16_t port, uint32_t local_address)
@@ -141,27 +229,19 @@
   if (socket_ < 0 || !connected_) return false;
   scatter_list pieces;
   if (!gather_message(message, {}, pieces)) return false;
-  for (const scatter_piece& piece : pieces) {
-    // A send that writes nothing, fails or stays blocked for the 0.5 s send time-out breaks the
-    // connection: a sender that stops reading must not hold this thread.
-    size_t done = 0;
-    while (done < piece.size) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-      const ssize_t n = send(socket_, piece.data + done, piece.size - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        connected_ = false;
-        return false;
-      }
-      done += size_t(n);
-    }
+  // A send that writes nothing, fails or stays blocked for the 0.5 s send time-out breaks the
+  // connection: a sender that stops reading must not hold this thread.
+  if (!send_pieces(socket_, pieces)) {
+    connected_ = false;
+    return false;
   }
   return true;
 }
 
 void connection::read_thread() {
   Utilities::Thread::set_thread_name("zavr:conn");
-  socket_source source(socket_);
+  // Only this thread reads the socket, so bytes read ahead are never missed by anyone else.
+  buffered_source source(socket_);
   for (;;) {
     const read_outcome out = read_message(source, read_role::from_sender);
     if (out.status != read_status::message) break;
